The Swiss group of the "Create Move" screen takes just a number of rounds and boards per round. A Swiss event can also shuffle round 1 by a number and give the bye a set score or the team's average, but the scorer cannot ask for these here. Opening the screen also ignores the Swiss settings that the current event already has. Let the scorer choose the shuffle and the bye score before drawing. When the screen opens, show the current event's own Swiss settings, or the usual defaults if it has none. Untouched settings should draw as they do today.

`CreateSwiss` builds a `SwissSetup`, fills in `rounds` and `boards_per_round` from the two spin boxes, and hands it to `CreateSwissEvent`. Every other field keeps the value that the struct gives it. From `swiss_setup.h` I know that these are an empty `seed`, `bye_vps` of 12 and `bye_average` false. The screen therefore always draws round 1 in team order and always gives the bye 12 VPs, although the Swiss code accepts other values. The need comes from missing controls and not from a wrong calculation.

The second gap is in `Open`. It clears `rows_` and `choices_` and then redraws through `ShowRows` and `ShowChoices`, but the Swiss spin boxes get their 7 and 4 in the constructor. If the screen object is opened a second time, they still hold whatever was typed before. If the current event is already a Swiss event of 5 rounds of 6 boards, a fresh screen offers 7 and 4. A scorer who presses Swiss again to redo the event can change its length without noticing.

`ReadSwissSetup` answers this directly. It takes the store paths and the event number, and it returns nothing when the event is not a Swiss event. `Open` can start from a default setup, replace it with the stored one when there is one, and show the result. The old values of another event then disappear too, because the controls are filled on every opening.

I keep the Swiss settings in their own controls and do not mirror them in `choices_`. `MovementChoices` describes a preset movement and has no field for a seed or a bye, and the two existing Swiss spin boxes are already read only when the button is pressed. The comment at the top of the file says that all state lives in `choices_` and `rows_`, which is already inexact for those two boxes, so I correct it to name the exception.

The class has pointers for the two spin boxes but none for further Swiss controls. I give each new control an object name, as the present ones have, and collect all six in a small local struct, `SwissControls`. The constructor gets it from the helper that makes the controls, while `Open` and `CreateSwiss` get it through `findChild`. The alternative is four more members in the class, but the screen needs these controls in just a few places, so a lookup by name is enough and leaves the class declaration alone.

One pair of functions then converts in both directions: `ShowSwissSetup` puts a `SwissSetup` into the controls, and `SwissSetupOf` reads one back. `SwissSetupOf` starts from an empty `SwissSetup` and fills in five fields. That matters when an existing Swiss event is drawn again, because its stored setup also holds withdrawn teams, awards and earlier draws, and none of these belongs to a new event.

The seed is a 32-bit unsigned number, and a plain `QSpinBox` holds a signed `int`, so a stored seed above 2147483647 would be cut down when shown. I use a `QDoubleSpinBox` with no decimals and a maximum of 4294967295. A double represents every whole number in that range exactly, so the cast back to `std::uint32_t` loses nothing. A line edit with its own parsing would also work, but it would need a rule for empty or invalid text.

A shuffle also needs a number to start from. If the box simply offered the same one each time, two events with the same number of teams would probably get the same first round. So when the scorer ticks the shuffle and the box still shows 0, the screen proposes a random number from 1 to 9999, which is short enough to write down and can be overtyped. A number that is already there stays, so unticking and ticking again does not lose the seed of a restored event. I attach this to `clicked` and not to `toggled`, because `clicked` follows only a press of the box and not a `setChecked` from `ShowSwissSetup`.

Two controls depend on others. The shuffle number is enabled only while the shuffle is ticked, and the bye score is disabled while the average is ticked, since `bye_vps` does not count then. The `toggled` signals handle the scorer's own changes. `ShowSwissSetup` also sets both enabled states itself, because `toggled` does not fire when a box is set to the state it already has, and that is the case on the first display.

Take an event of nine teams with the controls left alone. Today the setup carries 7 rounds, 4 boards, no seed, 12 VPs and no average. With the new code, `DefaultSwissSetup` puts the same five values into the controls and `SwissSetupOf` reads the same five back, so the draw is the same. If the scorer instead ticks the shuffle, types 4711 and ticks the average, today's screen has no way to express that. The new one passes a `seed` of 4711 and `bye_average` true.

Now take a current event stored as 5 rounds of 6 boards with seed 3000000000. A new screen shows 7 and 4 today. Afterwards it shows 5 and 6, the shuffle is ticked, and the number reads 3000000000 in full. Moving on to an event with no Swiss setup brings back 7, 4, an unticked shuffle and 12.00.

`ReadSwissSetup` throws a `ProgramError` on a damaged file. I give the call its own `ErrorTrap` after the existing one in `Open`, under the same procedure name. A broken Swiss file then shows the common error message and leaves the defaults, while the movement list has already been drawn. Inside the first trap, the same failure could have stopped the restoring of an ordinary movement. With no current event the number is 0, and the read is skipped.

The bye score accepts 0 to 100 with two decimals. I do not tie it to a particular VP scale, because the event chooses its own, and a lower limit could cut down a stored value. Whether `CreateSwissEvent` refuses a score that is too high for the scale still has to be checked. For the layout, I put two settings on a row, so the group has four rows where it had three and the left column grows little in height. The new controls sit in the tab order between the boards and the Swiss button.

A test should create a Swiss event with untouched controls and check that the stored setup has no seed, 12 VPs and no average. A second should click the shuffle, see a number from 1 to 9999, overtype it, and find that number in the stored setup. A third should open the screen on a stored Swiss event with a seed above 2147483647, then on an event without one, and compare the controls each time. A damaged Swiss file should give one message and the default values.

@@ -2,7 +2,8 @@
  * The movement-setup screen: the scorer picks a number of teams and a list option, chooses a
  * preset movement from the listed rows, adjusts boards, low board, rounds, start options and
  * score-break moves, then saves the movement to the current event, shows or prints table cards, or
- * draws a Swiss event instead. All state lives in choices_ and rows_. Widget signals copy values
+ * draws a Swiss event instead. All state lives in choices_ and rows_, except the Swiss settings,
+ * which stay in their own controls until the event is drawn. Widget signals copy values
  * into choices_, and ShowChoices copies choices_ back into the widgets with their signals blocked
  * so the redraw cannot re-enter the handlers. The selected row is counted from 1, with 0 meaning
  * none. Work that reads the event store or movement files runs inside ErrorTrap under a named
@@ -12,23 +13,29 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QRadioButton>
+#include <QRandomGenerator>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "platform/error_trap.h"
 #include "settings/ansi_text.h"
 #include "setup/movement_library.h"
 #include "swiss/swiss_event.h"
+#include "swiss/swiss_setup.h"
 #include "ui/reports/grid_window.h"
 #include "ui/reports/move_cards_print.h"
 
@@ -42,6 +49,14 @@
 constexpr int kMinRounds = 1;
 // Unlike the initial move, whose list starts at 1, the later move may be "Up 0".
 constexpr int kMinLaterMove = 0;
+
+// Swiss defaults, independent of the setup lists above.
+constexpr int kSwissRounds = 7;
+constexpr int kSwissBoards = 4;
+// Wide enough for any VP scale.
+constexpr double kMaxByeVps = 100;
+// A proposed shuffle number stays below this, short enough to write down.
+constexpr int kProposedSeedEnd = 10000;
 
 // Header order matches the cell order built in RowItem; the last column is the one that stretches.
 constexpr const char* kColumns[] = {"Tables", "Index", "Boards", "Set",
@@ -91,6 +106,83 @@
     if (c < 5) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
   }
   return item;
+}
+
+// The controls of the Swiss group; together they hold what the scorer may set of a SwissSetup.
+struct SwissControls {
+  QSpinBox* rounds = nullptr;
+  QSpinBox* boards = nullptr;
+  QCheckBox* shuffle = nullptr;
+  QDoubleSpinBox* seed = nullptr;
+  QDoubleSpinBox* bye_vps = nullptr;
+  QCheckBox* bye_average = nullptr;
+};
+
+// Makes the controls with their names and ranges; ShowSwissSetup gives them their values.
+SwissControls MakeSwissControls(QWidget* parent) {
+  const auto named = [](auto* control, const char* name) {
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+  };
+  SwissControls controls;
+  controls.rounds = named(new QSpinBox(parent), "spnSwissRounds");
+  controls.rounds->setRange(1, kMaxRounds);
+  controls.boards = named(new QSpinBox(parent), "spnSwissBoards");
+  controls.boards->setRange(1, kMaxBoards);
+  controls.shuffle =
+      named(new QCheckBox(QStringLiteral("Shuffle round 1"), parent), "chkSwissShuffle");
+  // A seed uses all 32 bits, more than QSpinBox holds; a double keeps each of them exactly.
+  controls.seed = named(new QDoubleSpinBox(parent), "spnSwissSeed");
+  controls.seed->setDecimals(0);
+  controls.seed->setRange(0, std::numeric_limits<std::uint32_t>::max());
+  controls.bye_vps = named(new QDoubleSpinBox(parent), "spnSwissByeVPs");
+  controls.bye_vps->setRange(0, kMaxByeVps);
+  controls.bye_average =
+      named(new QCheckBox(QStringLiteral("Bye gets team's average"), parent), "chkSwissByeAverage");
+  return controls;
+}
+
+// Finds the controls again by the names MakeSwissControls gave them.
+SwissControls SwissControlsOf(const QWidget* screen) {
+  return {screen->findChild<QSpinBox*>(QStringLiteral("spnSwissRounds")),
+          screen->findChild<QSpinBox*>(QStringLiteral("spnSwissBoards")),
+          screen->findChild<QCheckBox*>(QStringLiteral("chkSwissShuffle")),
+          screen->findChild<QDoubleSpinBox*>(QStringLiteral("spnSwissSeed")),
+          screen->findChild<QDoubleSpinBox*>(QStringLiteral("spnSwissByeVPs")),
+          screen->findChild<QCheckBox*>(QStringLiteral("chkSwissByeAverage"))};
+}
+
+// Round 1 in team order and the bye score are the defaults of SwissSetup itself.
+SwissSetup DefaultSwissSetup() {
+  SwissSetup setup;
+  setup.rounds = kSwissRounds;
+  setup.boards_per_round = kSwissBoards;
+  return setup;
+}
+
+// The enabled states are set here too, since toggled does not fire for an unchanged box.
+void ShowSwissSetup(const SwissControls& controls, const SwissSetup& setup) {
+  controls.rounds->setValue(setup.rounds);
+  controls.boards->setValue(setup.boards_per_round);
+  controls.shuffle->setChecked(setup.seed.has_value());
+  controls.seed->setValue(setup.seed.value_or(0));
+  controls.seed->setEnabled(setup.seed.has_value());
+  controls.bye_vps->setValue(setup.bye_vps);
+  controls.bye_vps->setEnabled(!setup.bye_average);
+  controls.bye_average->setChecked(setup.bye_average);
+}
+
+// A new setup with the scorer's settings only: no draws, awards or withdrawals of an earlier one.
+SwissSetup SwissSetupOf(const SwissControls& controls) {
+  SwissSetup setup;
+  setup.rounds = controls.rounds->value();
+  setup.boards_per_round = controls.boards->value();
+  if (controls.shuffle->isChecked()) {
+    setup.seed = static_cast<std::uint32_t>(controls.seed->value());
+  }
+  setup.bye_vps = controls.bye_vps->value();
+  setup.bye_average = controls.bye_average->isChecked();
+  return setup;
 }
 
 }  // namespace
@@ -167,23 +259,25 @@
   scorebreak_grid->addWidget(lblLaterRounds_, 2, 2);
 
   auto* swiss = new QGroupBox(QStringLiteral("Swiss"), this);
-  spnSwissRounds_ = new QSpinBox(swiss);
-  spnSwissRounds_->setObjectName(QStringLiteral("spnSwissRounds"));
-  spnSwissRounds_->setRange(1, kMaxRounds);
-  // Swiss defaults of 7 rounds and 4 boards per round, independent of the setup lists above.
-  spnSwissRounds_->setValue(7);
-  spnSwissBoards_ = new QSpinBox(swiss);
-  spnSwissBoards_->setObjectName(QStringLiteral("spnSwissBoards"));
-  spnSwissBoards_->setRange(1, kMaxBoards);
-  spnSwissBoards_->setValue(4);
+  const SwissControls swiss_controls = MakeSwissControls(swiss);
+  spnSwissRounds_ = swiss_controls.rounds;
+  spnSwissBoards_ = swiss_controls.boards;
+  ShowSwissSetup(swiss_controls, DefaultSwissSetup());
+  // Two settings to a row keep the left column low.
   auto* swiss_grid = new QGridLayout(swiss);
   swiss_grid->addWidget(new QLabel(QStringLiteral("Rounds"), swiss), 0, 0);
   swiss_grid->addWidget(spnSwissRounds_, 0, 1);
-  swiss_grid->addWidget(new QLabel(QStringLiteral("Boards per round"), swiss), 1, 0);
-  swiss_grid->addWidget(spnSwissBoards_, 1, 1);
+  swiss_grid->addWidget(new QLabel(QStringLiteral("Boards per round"), swiss), 0, 2);
+  swiss_grid->addWidget(spnSwissBoards_, 0, 3);
+  swiss_grid->addWidget(swiss_controls.shuffle, 1, 0, 1, 2);
+  swiss_grid->addWidget(new QLabel(QStringLiteral("Shuffle number"), swiss), 1, 2);
+  swiss_grid->addWidget(swiss_controls.seed, 1, 3);
+  swiss_grid->addWidget(new QLabel(QStringLiteral("Bye VPs"), swiss), 2, 0);
+  swiss_grid->addWidget(swiss_controls.bye_vps, 2, 1);
+  swiss_grid->addWidget(swiss_controls.bye_average, 2, 2, 1, 2);
   cmdSwiss_ = new QPushButton(QStringLiteral("S&wiss"), swiss);
   cmdSwiss_->setObjectName(QStringLiteral("cmdSwiss"));
-  swiss_grid->addWidget(cmdSwiss_, 2, 0, 1, 2);
+  swiss_grid->addWidget(cmdSwiss_, 3, 0, 1, 4);
 
   auto* presets = new QGroupBox(QStringLiteral("Preset Movements"), this);
   lvwMovements_ = new QTreeWidget(presets);
@@ -229,6 +323,8 @@
                       optStandard_,    optStandardClub_, optClub_,        optSpecial_,
                       lvwMovements_,   chkBoardsDown_,   chkEWDownTwo_,   chkReverse_,
                       cboInitialMove_, cboLaterMove_,    spnSwissRounds_, spnSwissBoards_,
+                      swiss_controls.shuffle, swiss_controls.seed,
+                      swiss_controls.bye_vps, swiss_controls.bye_average,
                       cmdSwiss_,       cmdDescribe_,     cmdPrintCards_,  cmdLinePrinter_,
                       cmdOK_,          cmdCancel_};
   // Chains each widget to the next in the array, starting from the second, so the tab order is the
@@ -265,13 +361,23 @@
   connect(cmdPrintCards_, &QPushButton::clicked, this, [this] { ShowTableCards(false); });
   connect(cmdLinePrinter_, &QPushButton::clicked, this, [this] { ShowTableCards(true); });
   connect(cmdOK_, &QPushButton::clicked, this, &frmCreateMove::Ok);
+  // The shuffle number counts only with the shuffle, the bye score only without the average.
+  connect(swiss_controls.shuffle, &QCheckBox::toggled, swiss_controls.seed, &QWidget::setEnabled);
+  connect(swiss_controls.bye_average, &QCheckBox::toggled, swiss_controls.bye_vps,
+          &QWidget::setDisabled);
+  // clicked follows the scorer's own tick and not ShowSwissSetup; a number already there stays.
+  connect(swiss_controls.shuffle, &QCheckBox::clicked, this, [swiss_controls](bool on) {
+    if (!on || swiss_controls.seed->value() >= 1) return;
+    swiss_controls.seed->setValue(QRandomGenerator::global()->bounded(1, kProposedSeedEnd));
+  });
   connect(cmdSwiss_, &QPushButton::clicked, this, &frmCreateMove::CreateSwiss);
   // Cancel closes without saving anything.
   connect(cmdCancel_, &QPushButton::clicked, this, &frmCreateMove::finished);
 }
 
 // Resets every choice, restores the list option from settings and, when the current event already
-// has a movement, selects it again with its stored setup.
+// has a movement, selects it again with its stored setup. The Swiss settings become those of the
+// current event, or the defaults when it has none.
 void frmCreateMove::Open() {
   rows_.clear();
   choices_ = MovementChoices{};
@@ -319,6 +425,16 @@
   });
   ShowRows();
   ShowChoices();
+  // A trap of its own: a damaged Swiss file costs only these settings, which then stay at the
+  // defaults.
+  SwissSetup swiss_setup = DefaultSwissSetup();
+  ErrorTrap(program().dialogs, {"Form_Load", OwnerKind::Form, "frmCreateMove"},
+            [this, &swiss_setup] {
+              const int n = program().store.CurrentEvent();
+              if (n == 0) return;
+              swiss_setup = ReadSwissSetup(program().store.Paths(), n).value_or(swiss_setup);
+            });
+  ShowSwissSetup(SwissControlsOf(this), swiss_setup);
   cboTeams_->setFocus();
 }
 
@@ -516,9 +632,7 @@
 void frmCreateMove::CreateSwiss() {
   std::optional<SwissRound> drawn;
   ErrorTrap(program().dialogs, {"cmdSwiss_Click", OwnerKind::Form, "frmCreateMove"}, [&] {
-    SwissSetup setup;
-    setup.rounds = spnSwissRounds_->value();
-    setup.boards_per_round = spnSwissBoards_->value();
+    const SwissSetup setup = SwissSetupOf(SwissControlsOf(this));
     drawn = CreateSwissEvent(program(), program().store.CurrentEvent(), choices_.teams, setup);
   });
   // Empty when CreateSwissEvent returned nothing or the trap caught a failure; the screen then
